The discovery tests leave part of the product table unchecked. The plain-named video transmitter, the entry of `kProducts` at index 1, has no header constant beside the other three. The table of replies compares only the port and the name, so a reply read as the wrong product, or with the wrong id or address, still passes.

Please have the tests cover each product in the table, both when its reply is parsed and when it becomes a device, and have them refuse near-miss headers. The scan's bound on video units should also be exercised with the plain-named transmitter. All existing checks must stay.

The test file names its product headers through three constants. `kEnc` is `kProducts[2].header`, `kDec` is `kProducts[3].header` and `kRl` is `kProducts[0].header`. The table has four entries, so index 1 has no constant. That entry is the video transmitter that announces itself by the plain product name, with no suffix. If its header were mistyped in the table, the tests built on these constants would not notice.

The second gap is in the table of replies. For an accepted case the loop compares `r.port` and `r.name`, and nothing else. `Reply` also carries `product`, `id` and `address`, and those decide what device a reply becomes and what the log says about it. A parser that accepted a datagram but attached the wrong table entry would still satisfy every row.

The accepted row with the empty name shows this. It is formatted with `kDec`, id `1` and address `127.0.0.5`, and the present checks ask for port `23` and an empty name. If `ParseReply` returned the transmitter's entry, or an id of `7`, both checks would still hold. With the product and the id stated in the row, the first mistake fails on the header and the second on the id, and the message prints the datagram responsible.

I want each accepted row to say which header it expects and which id. I put these two at the end of `Case`, with default values, so the refused rows stay as they are: they have no product to name, and the checks only run when the reply was accepted. The address needs no column, because an accepted reply's `Ip` has to be the datagram's source, and `source` is already in the row.

For the product I compare the header text rather than the kind. The entries at index 1 and index 2 share kind 37, the same model and the same label, so comparing the kind would let either stand in for the other. The header is the only field that separates them. I compare it as a string and not as a pointer, because `kProducts` is a `constexpr` array in a header file. Each translation unit therefore has its own copy, and the parser's entry does not lie at the address the test sees.

The table also gains two accepted rows, one for the plain transmitter and one for the relay. The relay row uses port `4001` and id `12`, so its expected values differ from those of its neighbours. A parser that left a default in place of either would then be caught. The plain transmitter's row has no port and expects `23`, as the first row does for the suffixed transmitter.

Accepting the right headers is half of the contract. The header's own comment calls `header` the exact start of the datagram, and the plain product name is itself the beginning of the two suffixed ones. A parser that matched product names by prefix would go wrong here. For each entry I therefore build three near misses: one letter more at the end of the product name, one blank before the datagram, and the header without its last quote. `FormatReply` takes any header text, so the rest of each datagram is well formed and only the header can be the reason for refusal.

I derive these near misses from the table instead of writing them out. The position of the name's end comes from finding the quote that precedes the `Name` key, and an `ASSERT_NE` guards that search, so a table entry of another shape fails clearly rather than producing a meaningless string. An entry that is added to the table later gets the same three cases without further work.

Next comes the step from reply to device. A loop over `kProducts` feeds one reply per entry into a fresh `Fixture` and expects one device with that entry's kind and model, and one line made of the time stamp, the entry's label and the texts of the reply. For a unit named `Hall` with id `42` at `127.0.1.9`, the line ends in `Hall ID:42 IP:127.0.1.9`. Because the expectations are taken from the table, this loop pins that discovery uses the matched entry; it does not pin the literal kinds or models, which remain the business of tests that state them outright.

The address `127.0.1.9` is deliberate. The fixture's own address defaults to `127.0.0.1`, so the unit lies outside the own /24, and there a video unit takes the first outside probe entry while a relay does not. The neighbouring test already says that relays are not probed. The same loop can therefore check `entries[kFirstOutsideEntry]` for all four products, expecting an empty address for the relay's kind and the unit's address otherwise.

The last place is the test of the scan's bounds. Its video hosts alternate between `kDec` and `kEnc`, so the plain transmitter is never counted against the limit. I let the hosts take the three video headers in turn. The number of hosts is still `video + kVideoPast`, which is 4096 plus 70, so the expected list size and the expected count of units kept out do not move. If the plain transmitter escaped the bound, the list would come out too long and the test would fail.

None of this needs a change outside the tests, and no present check is dropped or relaxed. The part I infer rather than read is that `ParseReply` fills `address` with the text of the `Ip` value. That is probably so, since the line for a found unit prints the address in the same dotted form. The loops also stay cheap, with four products and at most three short datagrams for each.

@@ -52,6 +52,7 @@
   int64_t nowMs = 0;
 };
 
+const char* kPlain = discovery::kProducts[1].header;  // a transmitter that gives the name without a suffix
 const char* kEnc = discovery::kProducts[2].header;
 const char* kDec = discovery::kProducts[3].header;
 const char* kRl = discovery::kProducts[0].header;
@@ -77,14 +78,20 @@
     bool accepted;
     const char* port;
     const char* name;
+    // Of accepted replies only: the header of the product found, and the id.
+    const char* header = nullptr;
+    const char* id = "";
   };
   const std::string full = FormatReply(kEnc, "Lobby", "7", "127.0.0.5", "2323");
   const Case cases[] = {
-      {FormatReply(kEnc, "Lobby", "7", "127.0.0.5"), "127.0.0.5", true, "23", "Lobby"},  // no Port
-      {full, "127.0.0.5", true, "2323", "Lobby"},
-      {FormatReply(kDec, "", "1", "127.0.0.5"), "127.0.0.5", true, "23", ""},  // empty name
+      {FormatReply(kEnc, "Lobby", "7", "127.0.0.5"), "127.0.0.5", true, "23", "Lobby", kEnc, "7"},  // no Port
+      {full, "127.0.0.5", true, "2323", "Lobby", kEnc, "7"},
+      {FormatReply(kDec, "", "1", "127.0.0.5"), "127.0.0.5", true, "23", "", kDec, "1"},  // empty name
+      {FormatReply(kPlain, "Lobby", "7", "127.0.0.5"), "127.0.0.5", true, "23", "Lobby", kPlain, "7"},
+      {FormatReply(kRl, "Rack", "12", "127.0.0.5", "4001"), "127.0.0.5", true, "4001", "Rack", kRl, "12"},
       // a name longer than a unit's name field is cut to it
-      {FormatReply(kDec, std::string(65000, 'N'), "1", "127.0.0.5"), "127.0.0.5", true, "23", "NNNNNNNNNNNNNNNN"},
+      {FormatReply(kDec, std::string(65000, 'N'), "1", "127.0.0.5"), "127.0.0.5", true, "23", "NNNNNNNNNNNNNNNN",
+       kDec, "1"},
       {FormatReply("{\"Product\":\"QX-NV999\",\"Name\":\"", "x", "1", "127.0.0.5"), "127.0.0.5", false, "", ""},
       {"name=QX-RL300", "127.0.0.5", false, "", ""},
       {"name=QX-NV540", "127.0.0.5", false, "", ""},
@@ -94,7 +101,7 @@
       // the closing quote only beyond the bytes received
       {full.substr(0, full.find("127.0.0.5") + 9), "127.0.0.5", false, "", ""},
       // a port without its closing quote keeps 23
-      {full.substr(0, full.size() - 3), "127.0.0.5", true, "23", "Lobby"},
+      {full.substr(0, full.size() - 3), "127.0.0.5", true, "23", "Lobby", kEnc, "7"},
   };
   for (const Case& c : cases) {
     discovery::Reply r;
@@ -104,6 +111,34 @@
     if (ok && c.accepted) {
       EXPECT_EQ(r.port, QString::fromLatin1(c.port)) << c.datagram;
       EXPECT_EQ(r.name, QString::fromLatin1(c.name)) << c.datagram;
+      EXPECT_EQ(r.id, QString::fromLatin1(c.id)) << c.datagram;
+      EXPECT_EQ(r.address, QString::fromLatin1(c.source)) << c.datagram;
+      // The header, not the kind: two products of the table share a kind.
+      ASSERT_NE(r.product, nullptr) << c.datagram;
+      EXPECT_STREQ(r.product->header, c.header) << c.datagram;
+    }
+  }
+}
+
+// A header is the exact start of the datagram: a letter more at the end of the product name, a
+// blank before the datagram or a header short of its last quote is no product of the table.
+TEST(DiscoveryGrammar, ProductHeadersAreMatchedWhole) {
+  for (const discovery::ProductHeader& p : discovery::kProducts) {
+    SCOPED_TRACE(p.header);
+    const std::string header = p.header;
+    const size_t nameEnd = header.find("\",\"Name\"");
+    ASSERT_NE(nameEnd, std::string::npos);
+    const std::string nearMisses[] = {
+        std::string(header).insert(nameEnd, "X"),
+        " " + header,
+        header.substr(0, header.size() - 1),
+    };
+    for (const std::string& h : nearMisses) {
+      const std::string datagram = discovery::FormatReply(h.c_str(), "Lobby", "7", "127.0.0.5");
+      discovery::Reply r;
+      EXPECT_FALSE(discovery::ParseReply(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(),
+                                         Ip("127.0.0.5"), r))
+          << datagram;
     }
   }
 }
@@ -140,6 +175,26 @@
   EXPECT_EQ(f.list[0]->m_Edit.m_strTcpPort, "4001");
   EXPECT_EQ(f.list[0]->m_Dev.m_strTcpPort, "4001");
   EXPECT_EQ(f.host.lines.value(0), "12:00:00    UDP Scan found RL300: ID:9 IP:127.0.0.3\r\n");
+}
+
+// Each product of the table becomes a device of its kind and model with its own line; outside
+// the own /24 the video units also take a probe entry, the relay none.
+TEST(DiscoveryList, EachProductGivesItsKindModelAndLine) {
+  const int relayKind = discovery::kProducts[0].kind;
+  for (const discovery::ProductHeader& p : discovery::kProducts) {
+    SCOPED_TRACE(p.header);
+    Fixture f;
+    f.Feed(discovery::FormatReply(p.header, "Hall", "42", "127.0.1.9"), "127.0.1.9");
+    ASSERT_EQ(f.list.size(), 1u);
+    EXPECT_EQ(f.list[0]->m_nKind, p.kind);
+    EXPECT_EQ(f.list[0]->m_strModel, QString::fromLatin1(p.model));
+    ASSERT_EQ(f.host.lines.size(), 1);
+    const QString line =
+        f.host.FormatTimeStamp() + QString::fromLatin1(p.label) + QStringLiteral("Hall ID:42 IP:127.0.1.9\r\n");
+    EXPECT_EQ(f.host.lines[0], line);
+    const QString probed = p.kind == relayKind ? QString() : QStringLiteral("127.0.1.9");
+    EXPECT_EQ(f.probe.entries[kFirstOutsideEntry].address, probed);
+  }
 }
 
 TEST(DiscoveryList, OutsideUnitsTakeProbeEntriesFrom256Once) {
@@ -280,8 +335,10 @@
   constexpr int kVideoPast = 70, kRelaysPast = 30;
   const int video = static_cast<int>(discovery::kKeptVideoUnits), relays = static_cast<int>(discovery::kKeptRelays);
   std::vector<std::pair<const char*, std::string>> hosts;
+  // The three video headers in turn: they share the one bound.
+  const char* const videoHeaders[] = {kPlain, kEnc, kDec};
   for (int h = 0; h < video + kVideoPast; ++h)
-    hosts.emplace_back(h % 2 ? kDec : kEnc, Outside(h));
+    hosts.emplace_back(videoHeaders[h % 3], Outside(h));
   for (int h = 0; h < relays + kRelaysPast; ++h)
     hosts.emplace_back(kRl, Outside(20000 + h));
   // The scanned /24 answers last, when the bounds are full.
